A KIF move line may leave out its origin, but when two like pieces can reach the square the reader refuses it as ambiguous. The usual words that settle this, as in 「５八金右」, 「４四銀引」 or 「５三銀左上成」, are refused as unreadable. Please have KIF解析 understand 右, 左, 直, 上 (or 行), 引 and 寄 after the piece name, as the player moving sees the cylinder, and play the one piece they describe. When they fit no piece, or more than one, the message should say so. A written origin still decides, and the words do not combine with 打.

The reader already accepts a move line without an origin. In that case Reader::move tries every square holding a piece of the named kind, plays the move on a copy of the game, and also tries a drop from the hand when nothing is said about promotion. If exactly one attempt succeeds, that copy becomes the game. If none succeeds the line fails with NO_ORIGIN, and if several succeed it fails with AMBIGUOUS_ORIGIN.

The weak point is the ambiguous case. Written shogi has a standard answer to it, a word or two after the piece name: 右, 左 or 直 for where the piece comes from, and 上, 引 or 寄 for how it moves. parse_move knows none of them. After the name it looks only for 不成, 成 or 打, then for a bracket or a plus sign, and anything left over makes the line BAD_MOVE. A player who leaves out origins therefore has no way to tell two golds apart short of writing the origin after all.

The opening position shows it. The line 「1 ５八金」 can be played by the gold on 4九 or the gold on 6九, so today it gives AMBIGUOUS_ORIGIN. The line 「1 ５八金右」, which says which gold is meant, gives BAD_MOVE because 右 is still unread at the end of the line. With the words understood, it plays the gold from 4九, and 「1 ５八金左」 plays the one from 6九.

I keep the parsing separate from the choice. MoveLine gets two fields, side and way, which hold the character that was written, or 0. 行 is stored as 上, since it says the same thing. The words are read between the piece name and 成 or 不成, which is where the notation puts them, so 「５三銀左上成」 comes apart as a name, a side, a way and a promotion. Each of the two is optional, and a side comes before a way.

The choice needs the move seen from the player's seat, not from the screen. Board x grows to the right and y grows downwards, so for the lower side a larger x is to the right and a smaller y is forward. For the upper side both signs flip. This depends only on whose pieces move. The turned flag matters for converting file and rank into board squares, which has already happened by then, so it must not be applied a second time.

The cylinder makes right and left less obvious than on a flat board, because a piece can be reached by going round either way. I count the files the shorter way round. With nine files the offset always falls between -4 and 4, and the two ways can never be equally long, so right and left are always defined. For a lower-side gold on file 9 moving to file 1, x is 1 and tx is 9. The expression (1 - 9 + 13) % 9 - 4 gives 1, so the gold stands one file to the right of its target, as it does on a board whose edges touch.

For 右 and 左 I take the rightmost or leftmost of the remaining candidates, instead of demanding that the piece stand strictly right or left of the target. Two dragons are told apart by 右 and 左 even when one of them is on the target's own file, and a strict test would reject that normal usage. The rightmost rule also gives the right gold in the plain case, where the candidates stand at 1 and -1.

The way is applied first and the side afterwards. In 右上 the player means the rightmost of the pieces that move forward, not a piece that happens to be rightmost overall and also moves forward. If a gold beside the target is further to the right than any gold behind it, the other order would leave nothing. 直 is its own test: same file, exactly one rank forward.

When words are present, a piece in hand is no longer a candidate, because they describe a piece standing on the board. Without words the hand still counts exactly as it does now, including the condition that promotion is unsaid, so a bare move that could be either a board move or a drop stays ambiguous. Words followed by 打 contradict each other, and I leave that as BAD_MOVE, which is what such a line gets today.

A line may carry both the words and an origin, such as 「５八金右(49)」. I let the origin decide and do not compare the two. The origin is exact, while a program that thinks of a flat board could call a piece 左 that is on the right by the shorter way round the cylinder. Refusing such a line would reject a move whose origin is perfectly clear. The move itself is still checked by Play::move as before.

The failures need their own texts. With 「1 ５八金直」 from the opening position, two golds can reach 5八 but neither comes straight up, so the existing NO_ORIGIN text, which says that no piece can go there, would be wrong. 「1 ５八金上」 has the opposite trouble, since both golds go forward. NOT_DESCRIBED and STILL_AMBIGUOUS say what happened in each case. Lines without the words keep the two messages they have now.

In Reader::move I replace the running copy of the winning game with a list of candidates, each an origin square with its offset and direction. Filtering needs all of them at once, and carrying a whole Play for each would be wasteful. The chosen move is then played on g through the same move or drop call that the copy accepted, so the resulting position, move count and last target should be the same as before for a bare move. The code after the branch keeps handling the clocks and entries.

Nothing has to change on the writing side. KIF作成 names each board move with its origin, so a game read through these words is written back with the origins spelled out, and reading that again does not depend on the new code. The fuzz harness insists on exactly this kind of round trip, and every accepted move still passes the same legality check, so I expect it to hold.

Tests should pin 「５八金右」 and 「５八金左」 from the opening position. They should also pin 「５二金右」 as the upper side's reply, which has to take the gold from 6一, because that catches a missing sign flip. A gold crossing from file 9 to file 1 with a second gold on the other side covers the wrap. Beyond those I want one case for each of the two new messages, one with 成 after the words, one where an origin follows them, one with 打 after them that still gives BAD_MOVE, and the bare 「５八金」 still reporting its present text.

@@ -31,6 +31,8 @@
 constexpr std::string_view BAD_TIME = "消費時間が読めません";
 constexpr std::string_view NO_ORIGIN = "移動元が書かれておらず、そこへ指せる駒がありません";
 constexpr std::string_view AMBIGUOUS_ORIGIN = "移動元が書かれておらず、そこへ指せる駒が二つ以上あります";
+constexpr std::string_view NOT_DESCRIBED = "「右」「引」などの言葉に合う、そこへ指せる駒がありません";
+constexpr std::string_view STILL_AMBIGUOUS = "「右」「引」などの言葉に合う、そこへ指せる駒が二つ以上あります";
 constexpr std::string_view DROP_WITH_ORIGIN = "「打」と移動元が両方あります";
 constexpr std::string_view SAME_FIRST = "「同」の前に指し手がありません";
 constexpr std::string_view UNKNOWN_HANDICAP = "知らない手合割です";
@@ -373,6 +375,10 @@
   bool same = false;
   int file = 0, rank = 0;
   int kind = 0;
+  // The words that tell like pieces apart, 0 where unsaid.
+  char32_t side = 0;  // 右, 左 or 直: where the piece comes from
+  char32_t way = 0;   // 上, 引 or 寄: how it moves
+  bool described() const { return side != 0 || way != 0; }
   int promote = -1;  // 1 成, 0 不成, -1 unsaid
   bool drop = false;
   int from_file = 0, from_rank = 0;  // 0: none given
@@ -402,6 +408,26 @@
   return c.take(U")");
 }
 
+// The words after a piece's name that say which of several like pieces
+// moves: 右, 左 or 直, then 上 (行 says the same), 引 or 寄. Either may
+// stand alone, and most moves have neither.
+void parse_description(Cursor& c, MoveLine& m) {
+  const char32_t side = c.peek();
+  if (side == U'右' || side == U'左' || side == U'直') {
+    m.side = side;
+    ++c.i;
+    c.blanks();
+  }
+  const char32_t way = c.peek();
+  if (way == U'上' || way == U'行') {
+    m.way = U'上';
+    ++c.i;
+  } else if (way == U'引' || way == U'寄') {
+    m.way = way;
+    ++c.i;
+  }
+}
+
 // A move line after its number; the reason when it cannot be read.
 std::string_view parse_move(Cursor& c, MoveLine& m) {
   c.blanks();
@@ -426,9 +452,12 @@
     }
   if (m.kind == 0) return why::BAD_MOVE;
   c.blanks();
+  parse_description(c, m);
+  c.blanks();
   if (c.take(U"不成")) m.promote = 0;
   else if (c.take(U"成")) m.promote = 1;
   else if (c.take(U"打")) m.drop = true;
+  if (m.drop && m.described()) return why::BAD_MOVE;  // the words are for pieces on the board
   c.blanks();
   // The origin, "(77)"; a bracket that holds anything else is the time.
   const size_t before_origin = c.i;
@@ -451,6 +480,44 @@
   c.take(U"+");
   c.blanks();
   return c.end() ? std::string_view{} : why::BAD_MOVE;
+}
+
+// A piece on the board that can make a move written without its origin,
+// with the move as the player making it sees it.
+struct Candidate {
+  int x = 0, y = 0;
+  int right = 0;    // files it stands to the right of the target, below 0 to the left
+  int forward = 0;  // ranks it goes forward, below 0 when it goes back
+};
+
+// Files are counted the shorter way round the cylinder, so from -4 to 4;
+// with nine of them the two ways are never equally long.
+Candidate candidate_at(int x, int y, int tx, int ty, bool upper) {
+  const int right = (x - tx + 13) % 9 - 4;
+  const int forward = y - ty;
+  return upper ? Candidate{x, y, -right, -forward} : Candidate{x, y, right, forward};
+}
+
+// Leaves in found the pieces the move's words describe. The way goes first:
+// 右上 is the rightmost of the pieces that go forward.
+void keep_described(const MoveLine& m, std::vector<Candidate>& found) {
+  std::erase_if(found, [&](const Candidate& p) {
+    switch (m.way) {
+      case U'上': return p.forward <= 0;
+      case U'引': return p.forward >= 0;
+      case U'寄': return p.forward != 0;
+      default: return false;
+    }
+  });
+  if (m.side == U'直') {
+    std::erase_if(found, [](const Candidate& p) { return p.right != 0 || p.forward != 1; });
+  } else if (m.side != 0 && !found.empty()) {
+    // The outermost piece on that side, which may stand on the target's file.
+    const int sign = m.side == U'右' ? 1 : -1;
+    int most = sign * found[0].right;
+    for (const Candidate& p : found) most = std::max(most, sign * p.right);
+    std::erase_if(found, [&](const Candidate& p) { return sign * p.right != most; });
+  }
 }
 
 // Reading, one line at a time, into the start, the positions and the clocks.
@@ -496,6 +563,20 @@
     return kif::start_fault(e);
   }
 
+  // The pieces on the board that can make m, its target (tx, ty), when no
+  // origin is written; the words that describe the piece are not looked at.
+  std::vector<Candidate> candidates(const MoveLine& m, int tx, int ty) const {
+    std::vector<Candidate> found;
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) {
+        if (std::abs(g.pos.Board[x][y]) != m.kind) continue;
+        Play t = g;
+        if (t.move(x, y, tx, ty, m.kind, m.promote).empty())
+          found.push_back(candidate_at(x, y, tx, ty, g.upper_to_move()));
+      }
+    return found;
+  }
+
   // A move line: "" when played, else why not.
   std::string move(const MoveLine& m) {
     if (m.number != g.moves + 1) return "手数が続いていません（" + std::to_string(g.moves + 1) + "手目のはずです）";
@@ -515,16 +596,21 @@
       reason = g.drop(m.kind, tx, ty);
     } else {
       // No origin: the move is read when one piece alone, on the board or
-      // in hand, can make it.
-      int found = 0;
-      Play one;
-      for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-          if (Play t = g; std::abs(g.pos.Board[x][y]) == m.kind && t.move(x, y, tx, ty, m.kind, m.promote).empty())
-            ++found, one = t;
-      if (Play t = g; m.promote == -1 && t.drop(m.kind, tx, ty).empty()) ++found, one = t;
-      if (found != 1) return std::string(found == 0 ? why::NO_ORIGIN : why::AMBIGUOUS_ORIGIN);
-      g = one;
+      // in hand, can make it, or when words are given and one piece alone
+      // on the board fits them.
+      std::vector<Candidate> found = candidates(m, tx, ty);
+      bool in_hand = false;
+      if (m.described())
+        keep_described(m, found);
+      else if (Play t = g; m.promote == -1)
+        in_hand = t.drop(m.kind, tx, ty).empty();
+      const size_t count = found.size() + (in_hand ? 1 : 0);
+      if (count == 0) return std::string(m.described() ? why::NOT_DESCRIBED : why::NO_ORIGIN);
+      if (count > 1) return std::string(m.described() ? why::STILL_AMBIGUOUS : why::AMBIGUOUS_ORIGIN);
+      if (in_hand)
+        reason = g.drop(m.kind, tx, ty);
+      else
+        reason = g.move(found[0].x, found[0].y, tx, ty, m.kind, m.promote);
     }
     if (!reason.empty()) return std::string(reason);
 
